A PIN's state and its two attempt counters are spelled out by hand in both the card status value and the PIN status answer. In the card status value, PIN1's bytes appear twice, each time guarded by the same flag. The personalization key messages repeat an identical counters answer in all three of their outcomes. A slip in one copy would make answers about the same card disagree. Please simplify this so that the three-byte PIN layout is stated once and the key messages build their answer once. Every answer must stay byte for byte the same.

The order of a PIN's three report bytes is state, then attempts, then pukAttempts. Today that order is written out by hand wherever it is needed: CardStatusValue has it three times, twice for PIN1 and once for PIN2, and the kPinStatus answer has it once for each PIN. Nothing ties these copies together, so they agree only because somebody typed them the same way.

PIN1 in CardStatusValue is the most awkward part. When s_.cardPinIsPin1 is set, an if block fills v[10] to v[12]. Further down, the same flag is tested three more times so that v[23 + a] to v[25 + a] become zero, or carry the PIN1 bytes when the flag is clear. What the code really says is that PIN1 is reported in exactly one of two positions, but a reader has to combine four conditions to see it.

The key handling for kDepersonalize and kUnblockCk has the same kind of repetition. All three branches assign out, and all three put the same kAttemptsTlv pair of facility.attempts and facility.unblockAttempts into it. Only the error code and the change to the facility differ, yet those differences are buried between copies of the same initializer.

For the PIN bytes I want one small file-local function, PinFields, which returns the three bytes as a vector. It takes the state as an argument instead of computing it, because PinStateLocked is a private member of SimCard and a free function cannot call it. Making PinFields a member would need a declaration in the header, which is too much for a layout that matters only inside this source file. A vector is the convenient return type because a Tlv's value is a vector already, so kPinStatus can use the result directly.

In CardStatusValue I pair PinFields with a local lambda, put, that copies a run of bytes to a position. PIN1 then becomes one call whose position is 10 or 23 + a, depending on the flag. The application id goes through put as well, which replaces the index loop. I keep explicit positions instead of appending to the vector in order, because the fixed offsets are how the existing comments and code describe this value. The lambda uses std::copy, so the file needs the algorithm header.

One thing changes in how the zeros arise. At present the code writes zeros to v[23 + a] to v[25 + a] when the flag is set, while in the new form those positions are simply not written. That is safe only if v is zero-filled when it is created, which has to be checked. The present code already leans on the same fact, since it leaves v[10] to v[12] alone when the flag is clear. I state this in the comment so that the dependency is not hidden.

Take default PINs, which have 3 attempts and 10 PUK attempts and are enabled but not verified, with a 7-byte id, so a is 7. With the flag clear, the present lines write 1, 3, 10 to positions 30 to 32 and the same three bytes to 33 to 35 for PIN2. The new lines call put with 30 and with 33, which gives the same bytes. With the flag set, PIN1's 1, 3, 10 go to 10 to 12, position 29 holds 1, and 30 to 32 stay zero, again as before. An empty id also works, because put then copies nothing at position 22.

For the keys, I let the branches decide only the error and the facility's state, and I build out once after them. The order matters here: the pair has to be read after the decrement, and the test of left against zero must also follow it. Both hold if the answer is assembled last. Suppose a depersonalize request brings a wrong key while attempts is 1 and unblockAttempts is 10. Both forms lower attempts to 0, set kFacilityBlocked and answer kErrorWrongPin with the pair 0, 10. The next depersonalize request gets kErrorPukRequired with the same pair, whatever its key. A right key keeps error at 0 and sets kFacilityInactive without refilling the counters, exactly as it does now.

Callers should notice nothing. The SIM card service sends CardStatusValue as it stands, both in its indication and in its answer, so the length and every position have to survive. The calls to PinStateLocked stay in the functions that make them today, and PinFields only reads the SimPin it is given, so no new locking question arises.

A test should pin down the whole card status value with cardPinIsPin1 both clear and set, and also with an empty id, because the choice of position is the part that is easiest to get wrong. For the keys, it should cover a right key, a wrong key that spends the last attempt, a normal key on a blocked facility, and a wrong unblock key that takes its counter to 0 and gets kErrorBlocked. Each of these should check the attempts pair together with the error.

@@ -1,5 +1,7 @@
 // The SIM card model: PINs, PUKs, personalization facilities, card files.
 #include "sim/modem/simcard.h"
+
+#include <algorithm>
 
 namespace sim::modem
 {
@@ -79,6 +81,13 @@
         return s;
     }
 };
+
+// The three bytes that report a PIN, alike in the card status value and the PIN status answer. The
+// state is passed in because only the card can work it out.
+std::vector<uint8_t> PinFields(uint8_t state, const SimPin& pin)
+{
+    return {state, pin.attempts, pin.pukAttempts};
+}
 
 // Digit pairs low nibble first; an odd digit gets the filler nibble.
 std::vector<uint8_t> SwappedDigits(const std::string& digits)
@@ -242,23 +251,17 @@
     v[0] = uint8_t(s_.statusWord);
     v[1] = uint8_t(s_.statusWord >> 8);
     v[9] = s_.presence == CardPresence::Present ? 1 : s_.presence == CardPresence::Error ? 2 : 0;
-    if (s_.cardPinIsPin1)
-    {
-        v[10] = PinStateLocked(s_.pin1);
-        v[11] = s_.pin1.attempts;
-        v[12] = s_.pin1.pukAttempts;
-    }
+    const auto put = [&](size_t at, const std::vector<uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), v.begin() + long(at));
+    };
+    // PIN1 is reported once: in the card-level fields when the card-level PIN stands for it, else
+    // in the application's own PIN1 fields. The fields not used keep the zeros v starts with.
+    put(s_.cardPinIsPin1 ? 10 : 23 + a, PinFields(PinStateLocked(s_.pin1), s_.pin1));
     v[21] = uint8_t(a);
-    for (size_t i = 0; i < a; ++i)
-        v[22 + i] = s_.aid[i];
+    put(22, s_.aid);
     v[22 + a] = s_.cardPinIsPin1 ? 1 : 0;
-    // With the card-level PIN standing for PIN1 the application's own PIN1 fields are not used.
-    v[23 + a] = s_.cardPinIsPin1 ? 0 : PinStateLocked(s_.pin1);
-    v[24 + a] = s_.cardPinIsPin1 ? 0 : s_.pin1.attempts;
-    v[25 + a] = s_.cardPinIsPin1 ? 0 : s_.pin1.pukAttempts;
-    v[26 + a] = PinStateLocked(s_.pin2);
-    v[27 + a] = s_.pin2.attempts;
-    v[28 + a] = s_.pin2.pukAttempts;
+    put(26 + a, PinFields(PinStateLocked(s_.pin2), s_.pin2));
     return v;
 }
 
@@ -405,8 +408,8 @@
             reply.Failure(kCardMissingError);
             return true;
         }
-        reply.Success({{kPin1Tlv, {PinStateLocked(s_.pin1), s_.pin1.attempts, s_.pin1.pukAttempts}},
-                       {kPin2Tlv, {PinStateLocked(s_.pin2), s_.pin2.attempts, s_.pin2.pukAttempts}}});
+        reply.Success({{kPin1Tlv, PinFields(PinStateLocked(s_.pin1), s_.pin1)},
+                       {kPin2Tlv, PinFields(PinStateLocked(s_.pin2), s_.pin2)}});
         return true;
     }
     case kVerifyPin:
@@ -478,10 +481,11 @@
             // work on.
             uint8_t& left = id == kDepersonalize ? facility.attempts : facility.unblockAttempts;
             const std::string& want = id == kDepersonalize ? facility.key : facility.unblockKey;
+            uint16_t error = 0;
             // A blocked facility refuses the normal key before comparing it, but the unblock key
             // still goes through.
             if (facility.state == kFacilityBlocked && id == kDepersonalize)
-                out = {kErrorPukRequired, {{kAttemptsTlv, {facility.attempts, facility.unblockAttempts}}}};
+                error = kErrorPukRequired;
             else if (key != want)
             {
                 if (left > 0)
@@ -490,14 +494,12 @@
                 // still answering 12; the next attempt then gets 35 from the branch above.
                 if (facility.attempts == 0)
                     facility.state = kFacilityBlocked;
-                out = {left == 0 && id == kUnblockCk ? kErrorBlocked : kErrorWrongPin,
-                       {{kAttemptsTlv, {facility.attempts, facility.unblockAttempts}}}};
+                error = left == 0 && id == kUnblockCk ? kErrorBlocked : kErrorWrongPin;
             }
             else
-            {
                 facility.state = kFacilityInactive;
-                out = {0, {{kAttemptsTlv, {facility.attempts, facility.unblockAttempts}}}};
-            }
+            // Built last, so that the pair shows the counters after a wrong key.
+            out = {error, {{kAttemptsTlv, {facility.attempts, facility.unblockAttempts}}}};
         }
         // Called after the inner scope has released the mutex, which Notify locks again.
         Notify();
